A test that uses the recording automation can set the names of the open workbooks, but a name can only be read back through Workbooks.Item with a number. Workbooks.Item("b").Name throws std::invalid_argument, which is no automation failure, and Workbooks(2).Name answers Empty. The recorder should answer a workbook's name for a position or a name, in both forms, and report an unknown workbook as EOleError. The name of something inside a workbook, such as Workbooks.Item(2).Worksheets.Item(1).Name, should answer Empty, not the workbook's name. Code that addresses workbooks in these ways can then be tested.

The recorder answers property reads from the path text alone. TRecordedObject::Get joins the member name and its index arguments into the path, records it and passes it to TRecordingAutomation::Answer. For workbook names, Answer accepts a path that starts with "Workbooks.Item(", ends in ").Name" and has at least one character between the two. It then runs std::stoul on everything after the opening parenthesis. That works for an integer index, but a spreadsheet collection also takes a name as its index, and Workbooks(2) is the usual short form of Workbooks.Item(2).

A text index goes wrong because OleValueText writes text in double quotes. With workbook_names set to {"a","b"}, the path Workbooks.Item("b").Name reaches std::stoul as a string that begins with a quote, so std::stoul throws std::invalid_argument. That is not an EOleError, so code that catches automation failures lets it through, although a real program would simply return the name. Workbooks(2).Name does not match the prefix at all and falls through to Empty, which looks like a valid answer and would mislead the author of a test.

The check on the two ends of the path is also too loose. Workbooks.Item(2).Worksheets.Item(1).Name starts and ends as required, std::stoul reads the 2, and the answer is "b", the name of the workbook and not of the sheet. If I only add a second prefix to the same check, Workbooks(2).Worksheets.Item(1).Name would change from Empty to that same wrong answer. So I want to find where the index really ends and require that exactly ").Name" follows it. The Item form then answers Empty for the sheet's name as well, which is honest, since the recorder knows nothing about sheets.

I put this into a helper, WorkbookIndex, which returns the index text or an empty string when the path is not a workbook's name. An unquoted index ends at the first closing parenthesis. A quoted index ends at the first quote that is followed by a closing parenthesis, so a workbook called Book (1).xls is still found. A plain byte search is safe for CP932 names, because a trail byte is never a quote or a parenthesis. The helper tries "Workbooks.Item(" and "Workbooks(" in turn, and the two prefixes cannot both match one path.

Answer then compares the index text with OleValueText of each stored name. This avoids stripping the quotes and keeps numbers and text apart: a workbook named 2 is found by "2" in quotes, while the bare number 2 remains a position. The comparison is exact, which suits a recorder whose names come from the test itself. The alternative is to keep the arguments as values and pass them to Answer, but its signature is declared in the header and takes only the path, so working on the text is the smaller change.

An index that matches no name and does not begin with a digit, after an optional minus sign, throws EOleError with the index text in the message, for example no workbook "c" with its quotes. This also covers Workbooks.Item(True).Name, where std::stoul fails today. Numeric indexes still go through std::stoul and the same range check, so 0 and 3 with two workbooks give the same messages as before. Workbooks(3).Name now throws too, where it answers Empty today. That difference is intended, because both forms should fail alike.

The transcript is not affected, because Get records its line before it calls Answer. The comment in Get says that Answer looks up the exact text, which will no longer be true, so I reword it. The description at the top of the file gains a sentence on how workbook names are answered. The callers I know of start programs through Automation() and, in tests, compare transcript lines; they probably do not depend on a sheet's name coming back as the workbook's name.

Tests should pin both forms with the names {"a","b"}: index 2 and index "b" each answer "b". They should also expect EOleError for "c", 0 and 3, and Empty for the name of a worksheet under either form. One more case with parentheses inside a workbook name would protect the search for the closing quote.

@@ -2,6 +2,8 @@
  * Serves automation requests in two ways. The default factory reaches nothing except the office
  * suite's service manager. TRecordingAutomation hands out TRecordedObject instances that build
  * dotted member paths, and it writes one transcript line per attach, start, read, write or call.
+ * Reading a workbook's name answers from workbook_names, whether the workbook is addressed by
+ * position or by name.
  * The global pointer set by SetAutomation chooses which factory Automation() returns. A recorded
  * object keeps a raw pointer to its TRecordingAutomation, so the recorder must outlive every
  * object it handed out.
@@ -70,7 +72,8 @@
   }
   TOleValue Get(const std::string &name, const TOleArgs &args) override {
     // Index arguments become part of the path, e.g. Item with {2} under Workbooks gives
-    // Workbooks.Item(2); Answer looks up that exact text.
+    // Workbooks.Item(2) and Item with {"b"} gives Workbooks.Item("b"); Answer works from that
+    // text.
     std::string p = Join(name + (args.empty() ? "" : ArgsText(args)));
     owner_->Record("get " + p);
     return owner_->Answer(p);
@@ -137,6 +140,24 @@
 
 namespace {
 
+// The index text of a path that reads a workbook's own name, as OleValueText wrote it: 2 for
+// Workbooks.Item(2).Name or Workbooks(2).Name, "b" with its quotes for Workbooks("b").Name.
+// Empty for any other path, such as the name of a sheet inside a workbook.
+std::string WorkbookIndex(const std::string &path) {
+  for (const char *form : {"Workbooks.Item(", "Workbooks("}) {
+    const std::string head = form;
+    if (path.rfind(head, 0) != 0) continue;
+    const std::size_t start = head.size();
+    // A text index ends at its closing quote, since a name may hold parentheses.
+    const bool quoted = path[start] == '"';
+    std::size_t end = quoted ? path.find("\")", start + 1) : path.find(')', start);
+    if (end == std::string::npos) continue;
+    if (quoted) ++end;
+    if (path.compare(end, std::string::npos, ").Name") == 0) return path.substr(start, end - start);
+  }
+  return "";
+}
+
 // Reaches prog_id when it is in the set, else records the failure and throws EOleSysError.
 TOleObjectPtr Reach(TRecordingAutomation &owner, const char *call, const std::set<std::string> &set,
                     const std::string &prog_id) {
@@ -174,17 +195,18 @@
 
 TOleValue TRecordingAutomation::Answer(const std::string &path) {
   if (path == "Workbooks.Count") return static_cast<std::int64_t>(workbook_names.size());
-  const std::string item = "Workbooks.Item(";
-  // Requires at least one character between "Workbooks.Item(" and ").Name". std::stoul reads the
-  // leading digits and stops at ')'. For example, Workbooks.Item(2).Name with names {"a","b"}
-  // answers "b", while index 0 or 3 throws EOleError.
-  if (path.rfind(item, 0) == 0 && path.size() > item.size() + 6 &&
-      path.compare(path.size() - 6, 6, ").Name") == 0) {
-    std::size_t i = std::stoul(path.substr(item.size()));
-    if (i >= 1 && i <= workbook_names.size()) return workbook_names[i - 1];
-    throw EOleError("no workbook " + std::to_string(i));
-  }
-  return {};
+  const std::string index = WorkbookIndex(path);
+  if (index.empty()) return {};
+  // With names {"a","b"}, the indexes 2 and "b" both answer "b", while 0, 3 and "c" throw
+  // EOleError.
+  for (const auto &name : workbook_names)
+    if (OleValueText(name) == index) return name;
+  // What is left must be a number; std::stoul would throw its own exception for anything else.
+  const char first = index[index[0] == '-' ? 1 : 0];
+  if (first < '0' || first > '9') throw EOleError("no workbook " + index);
+  std::size_t i = std::stoul(index);
+  if (i >= 1 && i <= workbook_names.size()) return workbook_names[i - 1];
+  throw EOleError("no workbook " + std::to_string(i));
 }
 
 std::string TRecordingAutomation::Transcript() const {
